The listing file tests repeat themselves. Writing a file and then opening it by its full path is spelled out again in most of them, reading into fresh strings and into one reused string has two separate copies of the loop body, and two tests build the same folder and pipe to check different halves of the same refusals. That hides what each test is about and lets the copies drift apart. I want this setup stated once, so that each case shows mainly its input and its expectation. No check may be lost or weakened, and failures must still name their case.

These tests are mostly about small inputs and exact expectations, yet much of their text is plumbing. The expression that joins `dir.path()` with a name and calls `.string()` on the result appears a dozen times, five of them directly after a `dir.write` of the same name. The name is therefore given twice, and a typing slip in one of the two would test a missing file instead of the intended contents.

I see three kinds of duplication here: the write-then-open pair, the two ways of taking lines in `readAll` together with the paired calls that use them, and the two `ListingFileOpen` tests that prepare the same directory. They share one cause, namely that the file has no small vocabulary for what its tests do repeatedly. I treat them together, because the path helper serves all three.

For the first kind I want `pathIn`, which gives the host path of a name in the temporary directory, and `openWritten`, which writes the contents and returns the opened `ListingFile`. `ListingFile` has deleted copy operations and declares no move constructor, so returning one by value may look wrong. It is fine here: `openWritten` returns a prvalue, and guaranteed elision constructs the object directly in the caller's variable. The file already relies on `using enum`, so it is compiled as C++20 and that guarantee holds.

I consider a gtest fixture that owns the directory and the file, but it suits these tests badly. The bound test needs two files, the identity test needs a second file beside the open one, and the refusal tests often have no open file at all. Free functions that take the directory fit all of these. I also let `openWritten` take the file name in the same order as `dir.write`, so that `fits.pck` and `long.pck` stay separate files and the second write does not truncate a file that is still open.

In `readAll` the two branches of the loop differ only in which string receives the line. The tempting simplification is to keep one string and assign an empty one to it before each read in the fresh mode. That would quietly weaken the test, because assigning an empty string may leave the old capacity in place, so the string would be empty but not new. I keep a local `fresh` constructed on each pass and bind a reference to either `line` or `fresh`. Then a single `readLine` and a single `push_back` serve both modes.

The reused string still starts as "left from before", and the final read past the end still goes into `line`. For the contents "A\r\nlast" the loop gives "A" and "last" in both modes today, and it gives the same two lines with the reference. The difference between the modes remains what it is now: in one mode the second line has to replace "A" in the same string, in the other it lands in a string that has never held anything.

The paired calls to `readAll` are the next repetition. Both the table of line rules and the test across buffer refills compare the result once for fresh strings and once for one string. I move that pair into `expectLines`, which takes the contents, the expected lines and a name for the failure message. Both modes are then always checked together, and the `Into` parameter no longer needs a default, because `expectLines` names both modes explicitly.

A failure inside a helper is reported at the helper's line instead of the test's line, so the name matters more than before. For the table case `LastLineWithoutCr`, a mismatch is still labelled `LastLineWithoutCr`, or `LastLineWithoutCr, one string` for the second mode. The buffer test has no label for its first comparison today; it now gets "blocks", and "blocks, one string" for the second. `expectLines` makes its own temporary directory for each call, which matches the table loop, where a new one is made for each case.

The comment in the buffer test about long lines coming before short ones explains why the reused string is interesting there. It currently stands directly above the one-string comparison. Since one call now covers both modes, I word it so that it says explicitly that the replacing happens in the one string.

The two open tests overlap more than their names suggest. One checks the error number for `missing.pck`, `folder` and `pipe`; the other opens the same three names again and checks `hostErrno` and `hostPath`. I prefer one table with the number and the errno side by side. The folder then reads as `kPathFileAccessError` with `EISDIR`, and the pipe as `kPathFileAccessError` with 0. The remark that no errno is invented for the pipe stays as a comment, together with the remark that it is refused at once and not waited on.

Joining them needs some care with fatal assertions. The second test uses `ASSERT_TRUE(error)`, which leaves the whole test at the first name that opens unexpectedly, whereas the number checks of the first test carry on. In the joined loop I report such a name with `ADD_FAILURE` and continue with the next one. If `missing.pck` were opened by mistake, `folder` and `pipe` would still be examined. The one visible effect on a test listing is that `ARefusalCarriesTheHostsCauseAndPath` no longer exists as a separate name; its checks are in `RefusesWhatIsNoReadableRegularFile`.

Two names in that test do not belong in the table. `file.txt` must open, so its expectation is `std::nullopt`. `file.txt/planes.pck` is checked today for `kPathNotFound` only. I would expect `ENOTDIR` as its errno, but adding that expectation would be a new claim in what should be a pure tidying, so I leave that case with the check it has. Both stay as direct `dosErrorOf` expectations after the loop.

The permission test only gains the shorter path, and the identity test gains `openWritten` as well. In the permission test the open still happens inside `runUnprivileged`, after the permission bits are set, so `openWritten` would be wrong there and I use `pathIn` alone. In the identity test, `pathIn(dir, "./planes.pck")` gives the same string as joining "." and "planes.pck" in two steps, so the check still uses a path that is spelled differently from the one opened. Writing `other.pck` before the listing instead of after it makes no difference, since both exist before `isFile` is asked.

No new test is needed, because the existing expectations are what pins this down. The points I would verify when reviewing are that every error number, errno, path and expected line is still compared, that the line bound is still tried at exactly `kLineBound` and at `kLineBound + 1`, and that the two reading modes still use really different strings. The listing file itself is not touched, so any test that changes its result would point to a mistake in the helpers.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 using enum ErrorNumber;
 
+// The host path of `name` in `dir`, in the form that ListingFile takes.
+std::string pathIn(const TemporaryDirectory& dir, const std::string& name) {
+  return (dir.path() / name).string();
+}
+
+// Writes `contents` to the file `name` in `dir` and opens it as the listing file.
+ListingFile openWritten(const TemporaryDirectory& dir, const std::string& name,
+                        const std::string& contents) {
+  dir.write(name, contents);
+  return ListingFile(pathIn(dir, name));
+}
+
 // A fresh string for every line, or every line into one string that keeps its storage (and
 // holds a longer text to begin with, which each line must replace whole).
 enum class Into { kFreshStrings, kOneString };
@@ -29,24 +41,28 @@
 // Every line of `contents` read the way the program reads the listing: a line, then the end
 // test, until the end; then one read too many, which must fail with 62.
 std::vector<std::string> readAll(const TemporaryDirectory& dir, const std::string& contents,
-                                 Into into = Into::kFreshStrings) {
-  dir.write("planes.pck", contents);
-  ListingFile file((dir.path() / "planes.pck").string());
+                                 Into into) {
+  ListingFile file = openWritten(dir, "planes.pck", contents);
   std::vector<std::string> lines;
   std::string line = "left from before";
   while (!file.atEnd()) {
-    if (into == Into::kOneString) {
-      file.readLine(line);
-      lines.push_back(line);
-    } else {
-      std::string fresh;
-      file.readLine(fresh);
-      lines.push_back(fresh);
-    }
+    std::string fresh;
+    std::string& target = into == Into::kOneString ? line : fresh;
+    file.readLine(target);
+    lines.push_back(target);
   }
   EXPECT_EQ(dosErrorOf([&] { file.readLine(line); }), kInputPastEndOfFile)
       << "reading past the end";
   return lines;
+}
+
+// Expects `contents` to read as the lines `expected`, into fresh strings and into one string;
+// `name` tells the case in a failure.
+void expectLines(const std::string& contents, const std::vector<std::string>& expected,
+                 const std::string& name) {
+  TemporaryDirectory dir;
+  EXPECT_EQ(readAll(dir, contents, Into::kFreshStrings), expected) << name;
+  EXPECT_EQ(readAll(dir, contents, Into::kOneString), expected) << name << ", one string";
 }
 
 TEST(ListingFileLines, FollowTheDosLineRules) {
@@ -70,17 +86,12 @@
       {"LastLineWithoutCr", "A\r\nlast", {"A", "last"}},
       {"TrailingBlanksKept", "F16     \r\n", {"F16     "}},
   };
-  for (const Case& c : cases) {
-    TemporaryDirectory dir;
-    EXPECT_EQ(readAll(dir, c.contents), c.lines) << c.name;
-    EXPECT_EQ(readAll(dir, c.contents, Into::kOneString), c.lines) << c.name << ", one string";
-  }
+  for (const Case& c : cases) expectLines(c.contents, c.lines, c.name);
 }
 
 TEST(ListingFileLines, EmptyFileIsInputPastEndAtTheFirstRead) {
   TemporaryDirectory dir;
-  dir.write("planes.pck", "");
-  ListingFile file((dir.path() / "planes.pck").string());
+  ListingFile file = openWritten(dir, "planes.pck", "");
   EXPECT_TRUE(file.atEnd());
   std::string line;
   EXPECT_EQ(dosErrorOf([&] { file.readLine(line); }), kInputPastEndOfFile);
@@ -88,8 +99,7 @@
 
 TEST(ListingFileLines, AtEndConsumesNothing) {
   TemporaryDirectory dir;
-  dir.write("planes.pck", "one\r\ntwo\r\nthree\r\n\x1a");
-  ListingFile file((dir.path() / "planes.pck").string());
+  ListingFile file = openWritten(dir, "planes.pck", "one\r\ntwo\r\nthree\r\n\x1a");
   std::string line;
   for (const char* expected : {"one", "two", "three"}) {
     EXPECT_FALSE(file.atEnd());
@@ -111,22 +121,19 @@
     expected.push_back(std::string(length, char('a' + length % 26)));
     contents += expected.back() + "\r\n";
   }
-  TemporaryDirectory dir;
-  EXPECT_EQ(readAll(dir, contents), expected);
-  // Long lines first, then short ones: each line replaces the text before it.
-  EXPECT_EQ(readAll(dir, contents, Into::kOneString), expected) << "one string";
+  // Long lines first, then short ones: in one string each line replaces the text before it.
+  expectLines(contents, expected, "blocks");
 }
 
 TEST(ListingFileLines, ALinePastTheBoundIsOutOfStringSpace) {
   TemporaryDirectory dir;
-  dir.write("fits.pck", std::string(ListingFile::kLineBound, 'x') + "\r\n");
-  ListingFile fits((dir.path() / "fits.pck").string());
+  ListingFile fits =
+      openWritten(dir, "fits.pck", std::string(ListingFile::kLineBound, 'x') + "\r\n");
   std::string line;
   fits.readLine(line);
   EXPECT_EQ(line.size(), ListingFile::kLineBound);
 
-  dir.write("long.pck", std::string(ListingFile::kLineBound + 1, 'x'));
-  ListingFile tooLong((dir.path() / "long.pck").string());
+  ListingFile tooLong = openWritten(dir, "long.pck", std::string(ListingFile::kLineBound + 1, 'x'));
   EXPECT_EQ(dosErrorOf([&] { tooLong.readLine(line); }), kOutOfStringSpace);
 }
 
@@ -134,33 +141,33 @@
   TemporaryDirectory dir;
   dir.write("file.txt", "x");
   fs::create_directory(dir.path() / "folder");
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
-  auto openError = [&](const std::string& name) {
-    return dosErrorOf([&] { ListingFile file((dir.path() / name).string()); });
-  };
-  EXPECT_EQ(openError("missing.pck"), kFileNotFound);
-  EXPECT_EQ(openError("folder"), kPathFileAccessError);
-  EXPECT_EQ(openError("pipe"), kPathFileAccessError) << "refused at once, not waited on";
-  EXPECT_EQ(openError("file.txt/planes.pck"), kPathNotFound);
-  EXPECT_EQ(openError("file.txt"), std::nullopt);
-}
-
-TEST(ListingFileOpen, ARefusalCarriesTheHostsCauseAndPath) {
-  TemporaryDirectory dir;
-  fs::create_directory(dir.path() / "folder");
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(pathIn(dir, "pipe").c_str(), 0644), 0);
   struct Case {
     const char* name;
+    ErrorNumber number;
     int hostErrno;
   };
-  // A pipe is opened by the host without complaint: no errno is invented for its refusal.
-  for (const Case& c : {Case{"missing.pck", ENOENT}, Case{"folder", EISDIR}, Case{"pipe", 0}}) {
-    const std::string path = (dir.path() / c.name).string();
+  // A pipe is refused at once, not waited on. The host opens it without complaint: no errno
+  // is invented for its refusal.
+  const Case cases[] = {
+      {"missing.pck", kFileNotFound, ENOENT},
+      {"folder", kPathFileAccessError, EISDIR},
+      {"pipe", kPathFileAccessError, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = pathIn(dir, c.name);
     const std::optional<DosError> error = dosErrorRaisedBy([&] { ListingFile file(path); });
-    ASSERT_TRUE(error) << c.name;
+    if (!error) {
+      ADD_FAILURE() << c.name << " was opened";
+      continue;
+    }
+    EXPECT_EQ(error->number, c.number) << c.name;
     EXPECT_EQ(error->hostErrno, c.hostErrno) << c.name;
     EXPECT_EQ(error->hostPath, path) << c.name;
   }
+  EXPECT_EQ(dosErrorOf([&] { ListingFile file(pathIn(dir, "file.txt/planes.pck")); }),
+            kPathNotFound);
+  EXPECT_EQ(dosErrorOf([&] { ListingFile file(pathIn(dir, "file.txt")); }), std::nullopt);
 }
 
 TEST(ListingFileOpen, AFileWithoutReadPermissionIsPathFileAccessError) {
@@ -169,7 +176,7 @@
   fs::permissions(dir.path() / "planes.pck", fs::perms::owner_write);
   fs::permissions(dir.path(), fs::perms::all);
   const std::optional<int> error = runUnprivileged([&] {
-    return dosErrorNumberOf([&] { ListingFile file((dir.path() / "planes.pck").string()); });
+    return dosErrorNumberOf([&] { ListingFile file(pathIn(dir, "planes.pck")); });
   });
   if (!error) GTEST_SKIP() << "cannot run as an unprivileged user here";
   EXPECT_EQ(*error, numberOf(kPathFileAccessError));
@@ -177,12 +184,11 @@
 
 TEST(ListingFileIdentity, KnowsItsOwnFileByPathAndByInode) {
   TemporaryDirectory dir;
-  dir.write("planes.pck", "x");
   dir.write("other.pck", "x");
-  ListingFile file((dir.path() / "planes.pck").string());
-  EXPECT_TRUE(file.isFile((dir.path() / "planes.pck").string()));
-  EXPECT_TRUE(file.isFile((dir.path() / "." / "planes.pck").string()));
-  EXPECT_FALSE(file.isFile((dir.path() / "other.pck").string()));
+  ListingFile file = openWritten(dir, "planes.pck", "x");
+  EXPECT_TRUE(file.isFile(pathIn(dir, "planes.pck")));
+  EXPECT_TRUE(file.isFile(pathIn(dir, "./planes.pck")));
+  EXPECT_FALSE(file.isFile(pathIn(dir, "other.pck")));
 }
 
 }  // namespace
